Saving a file fails when its own name is legal but close to the longest name the folder allows, because the temporary file written beside it gets a longer name that the system refuses. The user is told "File name too long" about a file that already exists. Setting a damaged file aside fails for the same reason, so the file stays where it is. Both operations should work for such names, including names with multi-byte UTF-8 characters. Files whose names leave enough room should keep getting the same temporary and set-aside names as today.

CreateTemporary builds its name by appending ".tmp-" and eight random letters to the whole target, so the temporary name is 13 bytes longer than the target's. KeepAside does something similar with ".bad", and with a number after it from the second try on. Neither of them considers that a file system limits the length of one path component, which is usually 255 bytes on Linux. A target whose name fits that limit can therefore produce a sibling name that does not.

In CreateTemporary the result is a hard failure. open returns -1 with errno set to ENAMETOOLONG, and since that is not EEXIST, the loop returns on its first attempt. In KeepAside the failure is quieter. Exists most likely answers false for the overlong name because the lookup itself fails, then rename fails too, and the function returns std::nullopt. Another number would not help, because it only makes the name longer.

Take a target name of 245 ASCII bytes in a folder with a limit of 255. Today the temporary name is 258 bytes, so open refuses it. With the new code the name is cut to 242 bytes before the 13-byte ending is added, which gives exactly 255. For KeepAside, a name of 253 bytes becomes 257 with ".bad" today and is refused. The new code keeps 251 bytes and again arrives at 255. If that name is taken, ".bad2" leaves room for 250 bytes of the original.

Shortening the original part is better than shortening the ending. The random letters are what make a temporary name unique, and ".bad" is what tells a person why the file was moved. I also considered a fixed short temporary name for every target, but that would change names that work now and lose the link between a leftover file and its target. Cutting only when the full name does not fit leaves ordinary names exactly as they are.

The two callers need the same calculation, so I put it in one helper, WithEnding, that takes the path, the ending and the longest permitted name. It measures only the last component, since the limit applies to the name and not to the folders before it. The folder part is always kept whole, which matters because the temporary file has to sit in the target's folder for the later rename to work. A path without a slash is treated as a bare name.

The limit itself comes from pathconf with _PC_NAME_MAX on the folder, because some file systems allow fewer bytes than NAME_MAX. I cap the answer at NAME_MAX, since a file system that counts characters may report a larger byte figure than it really accepts. When pathconf gives no usable answer, for example because the folder does not exist, LongestName falls back to NAME_MAX. The open call then still fails with its own error, so the reported cause does not change. pathconf may set errno, but CreateTemporary looks at errno only after open, so that does no harm.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8, and a broken name also displays badly. WithEnding therefore steps back while the first dropped byte is a continuation byte. A name of 84 three-byte characters is 252 bytes, so a 13-byte ending leaves room for 242. Bytes 242 and 241, counted from zero, are continuation bytes, so the cut moves back to 240. The result has 80 whole characters and is 253 bytes long.

Shortening means that two long names with the same beginning can lead to the same candidate. For temporaries this is already covered, because O_EXCL makes open fail with EEXIST and the loop draws new letters. For KeepAside, the Exists check skips a taken name and moves on to the next number. This also covers a 255-byte name that already ends in ".bad", where the first candidate is the file itself: it exists, so ".bad2" is tried instead.

Callers need no change. KeepAside still returns the name it actually used, and stats/records_file.cpp takes that returned value. The one thing a caller could notice is that, for a very long name, the set-aside file no longer starts with the complete original name. If some code elsewhere looks for leftovers by the full target name, that would still have to be checked, though such names could not be created at all before.

Tests should replace a file with a 255-byte name and check that the new contents are there and no temporary file remains. They should set aside a 255-byte name twice and expect two different results, ending in ".bad" and ".bad2". A name made of three-byte characters should yield a set-aside name that is still valid UTF-8. Finally, a short name such as "a.json" should still become "a.json.bad", and a 251-byte name should keep all its bytes before ".bad", which fixes the boundary.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,28 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The most bytes one name may have in the folder. Some file systems allow fewer than NAME_MAX; one that
+// counts characters may claim more than it takes, so the answer is never above NAME_MAX.
+size_t LongestName(const std::string& folder) {
+    const size_t usual = static_cast<size_t>(NAME_MAX);
+    long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usual;
+    return std::min(usual, static_cast<size_t>(limit));
+}
+
+// The path with the ending added to its name. A name that would then have more than longest bytes loses
+// bytes from its own end to make room; the ending and the folder are always kept whole.
+std::string WithEnding(const std::string& path, const std::string& ending, size_t longest) {
+    size_t slash = path.find_last_of('/');
+    size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t nameLength = path.size() - nameStart;
+    if (nameLength + ending.size() <= longest) return path + ending;
+    size_t keep = longest > ending.size() ? longest - ending.size() : 0;
+    // Never cut inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+    while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, nameStart + keep) + ending;
 }
 
 // Writes every byte, through short writes and interrupted calls.
@@ -52,14 +75,17 @@
 
 // A new file beside target whose name no other file has: created exclusively, so that an unrelated file,
 // or one left by a session killed mid-write, is never touched or reused. The mode asked for is that of a
-// new file (the umask applies); the caller sets the mode of a file being replaced.
+// new file (the umask applies); the caller sets the mode of a file being replaced. The name is the target's
+// with a random ending, the target's part cut short when the folder could not take the whole.
 int CreateTemporary(const std::string& target, std::string& temp) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device device;
     std::uniform_int_distribution<int> letter(0, static_cast<int>(sizeof kLetters) - 2);
+    const size_t longest = LongestName(FolderOf(target));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = target + ".tmp-";
-        for (int i = 0; i < 8; ++i) temp += kLetters[letter(device)];
+        std::string ending = ".tmp-";
+        for (int i = 0; i < 8; ++i) ending += kLetters[letter(device)];
+        temp = WithEnding(target, ending, longest);
         int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -241,8 +267,12 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) || ec)
         return std::nullopt;
+    // Long names cut short can come out alike, or as the file's own name: the next number is tried then,
+    // as for any other name that is taken.
+    const size_t longest = LongestName(FolderOf(path));
     for (int n = 1; n <= 1000; ++n) {
-        std::string aside = path + ".bad" + (n == 1 ? std::string() : std::to_string(n));
+        std::string ending = ".bad" + (n == 1 ? std::string() : std::to_string(n));
+        std::string aside = WithEnding(path, ending, longest);
         if (Exists(aside)) continue;
         if (std::rename(path.c_str(), aside.c_str()) == 0) return aside;
         return std::nullopt;
